The benchmark table leaves its reader to work out the overall result. Each row shows medians, spreads and two speed-ups, but there is no overall figure. A ratio such as 1.05x also looks like a win when the repetitions of the two sides overlap. Below the table, print a short summary of the printed rows: the average plain/kit and best/kit speed-ups, and how many rows the kit wins, loses or leaves undecided against SDL2's best setting, judged by the spreads. Name the lost and undecided rows. The table itself stays as it is, and with no printed rows there is no summary.

PrintTable walks the rows, skips a row when the kit side or the plain SDL side has no runs or the kit median is not positive, and prints one line for each row that remains. The two ratios on that line, plain.median / kit.median and best.median / kit.median, are computed inside the printf call and then lost. After the loop the code goes straight on to the explanatory text about sprite_stretched_bilinear. So nothing survives the loop from which an overall result could be stated, and that is the cause of the gap.

The second half of the problem is that the ratios rest on medians alone. The spreads are printed beside them through FormatSpread, but nobody compares them. Suppose the kit takes 2.00 (1.90-2.10) and SDL2's best setting takes 2.10 (2.00-2.30). The present line shows 1.05x, which reads as a win under the rule that above 1 the kit is faster. Yet the slowest kit repetition, 2.10, is slower than the fastest SDL repetition, 2.00. The new summary puts this row among those too close to call, while its table line keeps the 1.05x.

For the overall figure I choose the geometric mean, because the values are ratios. Take two rows with best/kit speed-ups of 4.00x and 0.25x. The arithmetic mean is about 2.13x and suggests that the kit is twice as fast, although one row gains exactly what the other loses. Summing the logarithms and taking the exponential of their average gives 1.00x. Dividing the summed SDL times by the summed kit times is another option, but then the slowest rows would decide the result and the short ones would hardly count. Today neither figure is printed at all.

For the verdict I require the ranges to be disjoint: the kit is faster when kit.high is below best.low, slower when best.high is below kit.low, and undecided otherwise. Ranges that merely touch at an end point therefore count as undecided. A fixed tolerance around 1.00x would be simpler, but it would need an invented threshold and would ignore how noisy each row is. RunSpread already carries low and high, so the data is at hand. I compare against best rather than plain, since best is the stricter comparison and the one a reader would challenge first.

Some inputs deserve care. With a single repetition, or when SpreadReporter only has a median row to go on, low and high both equal the median. The verdict then falls back to comparing two medians, and only an exact tie is undecided. I accept that and state it in a comment, because refusing a verdict would make a quick run useless. A kit median of zero cannot reach the division, since the existing continue already drops that row. An SDL median of zero would give a logarithm of minus infinity and a mean of 0.00x, which is still the correct geometric mean. If every row is dropped, the average would divide by zero, so the summary returns early and prints nothing.

The accumulation belongs after the row's printf, inside the loop, so that the summary covers exactly the rows that the reader sees above it. The printing goes between the table and the explanatory text, with a blank line before it, so a Markdown table ends cleanly. The rows' own format string and arguments stay as they are, and anything that picks out the table lines keeps working. Lost and undecided rows are named because they are the ones to look into, while wins are only counted. The logarithm needs cmath, the lists of names need vector, and the comment at the top of the file has to mention the summary.

A test would best feed fixed spreads to the classification: disjoint ranges in both directions, overlapping ranges, ranges that touch, and single values. It should also pin the mean of 4.00x and 0.25x at 1.00x, and check that an empty table yields no summary. These helpers sit in the file's anonymous namespace, so such a test would probably have to check the printed output instead.

@@ -1,11 +1,14 @@
 // bench_kit's entry point: runs the rows, then prints a table of each row's kit time beside
 // SDL2's plain setting and SDL2's best setting for the same job, medians with the spread of
-// the repetitions, and the speed-ups (SDL time / kit time; above 1 the kit is faster).
+// the repetitions, and the speed-ups (SDL time / kit time; above 1 the kit is faster). A
+// summary below the table gives the mean speed-ups and the rows won, lost and undecided.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/common/run_spread.h"
 
@@ -21,12 +24,57 @@
 
 std::string RowOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
 
+// What the table's rows add up to. The speed-ups are ratios, so their mean is the geometric
+// one, kept as sums of logarithms.
+struct Summary {
+    double logPlain = 0;
+    double logBest = 0;
+    int rows = 0;
+    int faster = 0;
+    std::vector<std::string> slower;
+    std::vector<std::string> unclear;
+};
+
+// The kit wins or loses a row against SDL's best setting only when their spreads are apart.
+// A single repetition has no spread: the medians alone then decide.
+void AddRow(Summary& summary, const std::string& row, const RunSpread& kit,
+            const RunSpread& plain, const RunSpread& best) {
+    ++summary.rows;
+    summary.logPlain += std::log(plain.median / kit.median);
+    summary.logBest += std::log(best.median / kit.median);
+    if (kit.high < best.low)
+        ++summary.faster;
+    else if (best.high < kit.low)
+        summary.slower.push_back(row);
+    else
+        summary.unclear.push_back(row);
+}
+
+void PrintRowNames(const char* label, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::printf("%s:", label);
+    for (const std::string& row : rows) std::printf(" %s", row.c_str());
+    std::printf("\n");
+}
+
+void PrintSummary(const Summary& summary) {
+    if (summary.rows == 0) return;
+    std::printf("\nrows: %d, geometric mean: plain/kit %.2fx, best/kit %.2fx\n", summary.rows,
+                std::exp(summary.logPlain / summary.rows),
+                std::exp(summary.logBest / summary.rows));
+    std::printf("kit against SDL2 best: faster %d, slower %zu, too close to call %zu\n",
+                summary.faster, summary.slower.size(), summary.unclear.size());
+    PrintRowNames("slower", summary.slower);
+    PrintRowNames("too close to call", summary.unclear);
+}
+
 void PrintTable(const SpreadReporter& reporter) {
     std::set<std::string> rows;
     for (const std::string& name : reporter.Names()) rows.insert(RowOf(name));
     std::printf(
         "\n| row (CPU us, median (min-max)) | kit | SDL2 plain | SDL2 best | best setting "
         "| plain/kit | best/kit |\n|---|---|---|---|---|---|---|\n");
+    Summary summary;
     for (const std::string& row : rows) {
         const RunSpread kit = reporter.Spread(row + "/kit");
         const RunSpread plain = reporter.Spread(row + "/sdl");
@@ -44,7 +92,9 @@
                     FormatSpread(kit, 2).c_str(), FormatSpread(plain, 2).c_str(),
                     FormatSpread(best, 2).c_str(), bestSide, plain.median / kit.median,
                     best.median / kit.median);
+        AddRow(summary, row, kit, plain, best);
     }
+    PrintSummary(summary);
     std::printf(
         "\nsprite_stretched_bilinear: SDL2's linear stretch does a different job; its "
         "renderer converts the sprite to ARGB8888 and blends every texel it samples, "
